Events queued on a host instance reach the plug-in in the order of the calls, whatever their frames. A check that queues a MIDI message for frame 100 and then one for frame 10 hands over a control sequence that runs backwards, which LV2 does not allow. Let callers queue events in any frame order and have the plug-in receive them sorted by frame, with events of the same frame staying in call order.

At present, `queue` computes `used`, the number of bytes the control sequence already occupies, and writes the new event at `control + used`. The `frame` argument is only stored in the event and has no influence on where the event goes. An LV2 atom sequence is expected to have ascending time stamps, and a plug-in usually splits its block at each event as it walks forward. A caller that queues out of order therefore builds input that a real host should not send, and whatever the plug-in does with it says little about its normal behaviour.

Take `midi(100, ...)` followed by `midi(10, ...)` on an empty sequence. Each three-byte message takes 24 bytes. Under the present lines the first event lands at byte 16 and the second at byte 40, so the plug-in reads frame 100 and then frame 10. With the new lines, the second call finds at byte 16 an event whose frame is greater than 10. It moves that event's 24 bytes up to byte 40 and writes the new event at byte 16, so the plug-in reads frame 10 and then frame 100.

I insert at the right position when the event is queued. Sorting just before the run is the obvious alternative, but events vary in size, so that would need a second buffer or an index of offsets. It would also have to leave alone a sequence that the caller built and connected to the control port. Inserting needs only a forward walk and one `memmove`, which is the right call because the moved tail can overlap its destination. The walk starts from the first event on every call, but the buffer is bounded by `kControlBytes`, so the cost is small for a host used in tests and tools. The walk needs the same padded size as the room check, so I put that calculation in one small helper, `eventRoom`, to stop the two from drifting apart.

Events of the same frame need care. The validator queues a clear-all message and then a start-learning message, both at frame 0, and their order matters. The walk therefore stops only at an event with a strictly greater frame, which places a new event after those of its own frame. Callers that already queue in ascending order get every event at the offset it has today, because the walk reaches `used` and the `memmove` has zero bytes to move. The full check stays ahead of the walk, so an event that does not fit is still dropped before anything moves, even if its frame is earlier than those already queued.

A test should queue frames 100, 10 and 50 and pin down that the plug-in receives 10, 50 and 100 with their bodies intact. It should mix MIDI with a keyed message, so that events of different sizes get moved. A second case should queue two different events at one frame and confirm that they keep their call order.

@@ -4,7 +4,8 @@
  * through a shared_ptr and walks lv2_descriptor's indices. Instance instantiates with the URID map
  * as its only feature, points the parameter, enabled, control and notify ports at its own members,
  * and reconnects the audio ports on each run. Events added with queue, midi or message build up in
- * the control sequence, which each run clears afterwards. save and restore carry the state
+ * the control sequence, sorted by frame whatever order they were added in, and each run clears it
+ * afterwards. save and restore carry the state
  * interface's properties to and from a std::map keyed by URID.
  */
 #include "tools/host/Lv2Instance.h"
@@ -150,15 +151,33 @@
     clearControl();
 }
 
+namespace {
+
+// Each event takes its 16-byte header plus the body, padded to 8: a 3-byte MIDI event takes
+// lv2_atom_pad_size(19) = 24 bytes.
+std::uint32_t eventRoom(std::uint32_t bodySize) {
+    return lv2_atom_pad_size(sizeof(LV2_Atom_Event) + bodySize);
+}
+
+}  // namespace
+
 void Instance::queue(std::int64_t frame, LV2_URID type, const void* body, std::uint32_t size) {
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(control);
-    // used covers the sequence's atom header plus its body, so the first event lands at byte 16.
+    // used covers the sequence's atom header plus its body: 16 bytes while nothing is queued.
     const std::uint32_t used = sizeof(LV2_Atom) + sequence->atom.size;
-    // Each event takes its 16-byte header plus the body, padded to 8: a 3-byte MIDI event takes
-    // lv2_atom_pad_size(19) = 24 bytes.
-    const std::uint32_t room = lv2_atom_pad_size(sizeof(LV2_Atom_Event) + size);
+    const std::uint32_t room = eventRoom(size);
     if (used + room > kControlBytes) return;  // full: dropped, as a host drops overflow
-    auto* event = reinterpret_cast<LV2_Atom_Event*>(control + used);
+    // A sequence's events must ascend in time, so the new one goes before the first event of a
+    // later frame. Events of the same frame keep the order they were queued in.
+    std::uint32_t at = sizeof(LV2_Atom_Sequence);
+    while (at < used) {
+        const auto* queued = reinterpret_cast<const LV2_Atom_Event*>(control + at);
+        if (queued->time.frames > frame) break;
+        at += eventRoom(queued->body.size);
+    }
+    // The later events move up by the new one's room; there are none when at has reached used.
+    std::memmove(control + at + room, control + at, used - at);
+    auto* event = reinterpret_cast<LV2_Atom_Event*>(control + at);
     event->time.frames = frame;
     event->body = {size, type};
     std::memcpy(event + 1, body, size);
